The CPU-side frame building benchmark runs only at 200 figures, so it can't tell a fixed cost from one that grows with the crowd. Measure it also for the bare scene and for 50, 100 and 400 figures, showing how much each built frame holds.

The header describes one load, 200 figures of 15 primitives each, and `BM_BuildFrame200` is registered without arguments, so its result `render_build_frame_200_us` is one number for one crowd size. When that number rises, I can't tell whether the fixed part of the frame became slower, each figure became dearer, or something began to grow faster than the figure count. Several sizes answer that: the zero-figure time is the base, and the difference between two sizes divided by the difference in figures is the cost per figure.

I add a separate benchmark, `BM_BuildFrameFigures`, that takes the figure count from `state.range(0)`. Turning `BM_BuildFrame200` into a parameterised one would change its reported name, and `scripts/bench` probably relies on that name or on the counter. Both therefore stay as they are. The new benchmark omits 200, since that size is already measured. It needs no window, because it only calls `buildWorld` into a `RenderFrame`.

Time alone could mislead at the larger sizes, because some figures may fall outside the view and be culled. I therefore report `mesh_instances` and `blob_shadows` from the frame that the last iteration leaves behind, next to `figures`. With argument 50 the figures submit 750 primitives, and with 400 they submit 6000. If `mesh_instances` grows by less than that, the time has to be read against what was really built. With argument 0, `populate` adds no figures, so the counters show what the rest of the scene contributes. Today neither 50 nor 400 can be asked for at all.

The counter names are the same for all four sizes, and the row name, such as `BM_BuildFrameFigures/50`, tells them apart. Whether `scripts/bench` collects counters by name alone still has to be checked, but none of them clashes with `render_build_frame_200_us`. An unfiltered run takes longer by four benchmarks. I would assert no timings; a useful check is that all four rows appear and that `BM_BuildFrame200` still reports its counter.

@@ -1,6 +1,7 @@
 // Rendering cost in the window with Mesa's software renderer (scripts/bench runs it under Xvfb):
 // 200 figures of 15 primitives each, blob shadows, effects and the full HUD at 540x960, one whole
-// frame (game phases, UI geometry, frame building, GL drawing, swap) per iteration.
+// frame (game phases, UI geometry, frame building, GL drawing, swap) per iteration. Building the
+// world part of the frame is also measured alone, for the same scene and for other crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_BuildFrame200)->Unit(benchmark::kMicrosecond);
 
+// The same CPU work at other crowd sizes, to tell the fixed cost (no figures) from the cost per
+// figure. The counters say what the frame holds, since figures out of view may be culled.
+void BM_BuildFrameFigures(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    Screen::reset();
+    Scene scene;
+    populate(scene, figures);
+    RenderFrame frame;
+    RenderWorld& world = scene.system<RenderWorld>();
+    for (auto _ : state) {
+        frame.clear();
+        world.buildWorld(frame);
+        benchmark::DoNotOptimize(frame.batches[0].instances.data());
+    }
+    state.counters["figures"] = figures;
+    state.counters["mesh_instances"] = static_cast<double>(frame.meshInstances());
+    state.counters["blob_shadows"] = static_cast<double>(frame.shadows.size());
+}
+BENCHMARK(BM_BuildFrameFigures)->Arg(0)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
